The decompressor tests hand each codec its compressed input from a `memorySource`. Nothing checks decoding when the input arrives in short reads, or when a read of the input fails part way, although files and other sources may do both. A decoder that mishandles a short read, or reports a failed read as "unexpected EOF", would go unnoticed.

Please cover both. Round trips, concatenated streams, damaged gzip header bytes and the snappy framing cases should give the same result however the input is split. A read error in the input should surface with its own text, for snappy and the tool-backed codecs.

The helper `decompress` builds its input with `memorySource(std::move(data))`, and the gzip header and hostile snappy checks do the same directly. That source holds all its bytes in memory, so it probably fills whatever buffer the codec offers until the data runs out. The tests vary how the output is read, through `chunk` and `readSize`, but in these places they never vary how the input comes in.

The contract of `ByteSource::read` is wider than that. It reads up to n bytes, and only 0 means the end of the stream, so a return of one byte is legal at any time. It may also return an error. A decoder therefore has two duties on its input side: it must keep asking after a short read, and it must pass a failed read on instead of treating it as the end.

Both duties are easy to get wrong. Code that reads a fixed-size header with a single `read` works on a `memorySource` and breaks when the header arrives in parts. Code that treats a failed read like an empty one reports "unexpected EOF", which tells a user that the archive is cut short when in truth the disk or the connection failed. Neither mistake would show up under the present inputs.

The file already has almost the right tool. `ScriptedSource` hands out data in pieces of 1, 7920, 15839 and so on, each capped by the request and by what is left, and then ends or fails with a given text. It sits next to the `readAhead` tests, after the codec tests, so the helpers near the top cannot use it. I want to move it up in front of `decompress` instead of writing a second class with nearly the same `read`.

Its varying sizes suit `readAhead`, but they are a poor fit for splitting a small stream: after the first byte, the second piece may be 7920 bytes, which swallows the rest. So I give the constructor an optional fixed piece size. When it is left out, the formula applies as before, and the constructions that pass only data and an error keep the same sequence of pieces.

For the splits I choose one, seven and 4096 bytes, plus the whole input from `memorySource`. One byte makes every position in the stream a boundary between two reads. Seven does not divide the sizes of the snappy framing: the identifier takes ten bytes and each chunk header four, so fields are cut at shifting offsets. 4096 is an ordinary read size. Keeping the whole input in the list means that no existing check is lost.

The snappy identifier shows the difference. Today a decoder that asks for its ten bytes probably gets all ten at once. With pieces of seven, the first read returns seven bytes, and a second request for the remaining three returns three. A decoder that stops after the first read would reject a valid stream, and the framing test would then fail with the piece size in its message.

Concatenated streams deserve the same treatment, because the join between the two streams is where a decoder switches state. With one-byte pieces, the last byte of the first stream arrives alone, so the decoder has to read again to learn whether another stream follows. A decoder that looked only at bytes left over in its buffer would stop there and return `a` without `b`. The expected value stays `a + b` for all splits.

The error cases must stay exact as well. A gzip header with byte 0 changed to 'x' should give "gzip: invalid header" whether its bytes come together or singly. The hostile snappy table already holds precise texts and says which cases fail at open, so I run each row with each piece size and keep both expectations. For example, the "header cut short" row still has to end in "unexpected EOF" after one-byte reads, because there the input truly ends.

A failing input needs its own helper, since the outcome may come at two moments. A codec that reads its header at open may meet the error there, while another opens and fails during `drain`. I accept either, because the interface only promises that opening fails when the stream cannot start. What I do not accept is success, or any text that does not end with the source's message.

I compare the end of the text and not the whole of it. The comment on `ByteSource::read` says that errors carry the reader's own text, while the project's error convention lets a layer put its own step in front. Checking the suffix "read: boom" respects both and still rejects "unexpected EOF". Where the stream did open, a further one-byte read must fail with the same text as the drain did, so a failed stream cannot later look finished.

For the tool-backed codecs I cut the packed stream at 0 bytes, 12 bytes, half and one byte short of the full length, and let the source fail there. All four cuts leave the stream incomplete, so the decoder has to ask for more and meets the error. I do not place the error after the complete stream here, because whether a codec reads again at that point depends on how it looks for trailing data, and these cases should rest only on what an unfinished stream forces.

Snappy can go further, because its streams are built by hand and are tiny. I use one stream with the identifier, a compressed chunk, a skippable chunk and a stored chunk, and fail the input at each position from 0 to the full size. The full size belongs there too: the framing has no end marker, so after the last chunk the decoder can only learn that the stream is over by reading again. This covers failures inside headers, checksums, bodies and skipped data without a list of special offsets.

The cost stays moderate. The large round trip is now decoded once per piece size, with one-byte reads of its packed form among them, but each such read is a virtual call and a small copy. The skip for seven-byte output reads above 100000 bytes stays in place. The comment at the top of the file speaks only of a `memorySource`, so it has to mention the pieces and the failing reads. Since `std::min` and `std::optional` matter more to the helpers now, I also include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Tests openDecompressor for each codec and readAhead, all through the ByteSource interface. For
  * the tool-backed codecs, sample data is compressed by the codec's command-line tool inside a
- * TempDir, then decoded in process from a memorySource and collected with drain; a test skips when
- * its tool is absent. Snappy framed streams are instead assembled by hand from chunk headers,
+ * TempDir, then decoded in process and collected with drain; a test skips when its tool is absent.
+ * The input arrives whole from a memorySource, in short pieces from a ScriptedSource, or breaks off
+ * with a read error. Snappy framed streams are instead assembled by hand from chunk headers,
  * snappy::Compress output and masked CRC-32C values, so their malformed cases can be exact. The
  * readAhead tests compare its bytes and final error with reading the same scripted source
  * directly, and check that a producer over an endless source stays bounded and stops on
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/archive/crc32c.h"
@@ -72,10 +77,68 @@
   return readFile(out);
 }
 
+// A source that hands out data in pieces, of a fixed size when piece is set and of varying size
+// otherwise, and then, optionally, fails.
+class ScriptedSource : public ByteSource {
+ public:
+  ScriptedSource(std::string data, std::optional<std::string> error, std::optional<std::size_t> piece = std::nullopt)
+      : data_(std::move(data)), error_(std::move(error)), piece_(piece) {}
+  Result<std::size_t> read(char* buf, std::size_t n) override {
+    // Once the data is used up, every call fails with error_ when it is set, and otherwise keeps
+    // reporting end.
+    if (pos_ == data_.size()) {
+      if (error_) return fail(*error_);
+      return 0;
+    }
+    // Varying sizes follow 1 + step*7919 mod 300000, i.e. 1, 7920, 15839, ...; every piece is
+    // capped by n and by what is left.
+    std::size_t size = piece_ ? *piece_ : std::size_t{1} + (step_++ * 7919) % 300000;
+    std::size_t k = std::min({n, data_.size() - pos_, size});
+    std::memcpy(buf, data_.data() + pos_, k);
+    pos_ += k;
+    return k;
+  }
+
+ private:
+  std::string data_;
+  std::optional<std::string> error_;
+  std::optional<std::size_t> piece_;
+  std::size_t pos_ = 0, step_ = 0;
+};
+
+// The most bytes one read of the compressed input returns; kWhole stands for a memorySource.
+constexpr std::size_t kWhole = 0;
+const std::size_t kPieces[] = {kWhole, 1, 7, 4096};
+
+std::unique_ptr<ByteSource> feed(std::string data, std::size_t piece) {
+  if (piece == kWhole) return memorySource(std::move(data));
+  return std::make_unique<ScriptedSource>(std::move(data), std::nullopt, piece);
+}
+
+// Decodes a stream whose input fails after prefix; the failure must come out with its own text.
+void expectInputError(Codec codec, const std::string& prefix) {
+  const std::string error = "read: boom";
+  auto src = openDecompressor(codec, std::make_unique<ScriptedSource>(prefix, error));
+  // A codec that reads its header at open may meet the error there.
+  if (!src) {
+    EXPECT_TRUE(src.error().text().ends_with(error)) << "cut " << prefix.size() << ": " << src.error().text();
+    return;
+  }
+  auto out = drain(**src);
+  ASSERT_FALSE(out.has_value()) << "cut " << prefix.size() << " read as success";
+  EXPECT_TRUE(out.error().text().ends_with(error)) << "cut " << prefix.size() << ": " << out.error().text();
+  // The failed stream must not look finished afterwards.
+  char b;
+  auto again = (*src)->read(&b, 1);
+  ASSERT_FALSE(again.has_value()) << "cut " << prefix.size();
+  EXPECT_EQ(again.error().text(), out.error().text()) << "cut " << prefix.size();
+}
+
 // Passes an open failure through unchanged, so callers see one error text whether the codec fails
-// at open or while draining.
-Result<std::string> decompress(Codec codec, std::string data, std::size_t chunk = 100000) {
-  auto src = openDecompressor(codec, memorySource(std::move(data)));
+// at open or while draining. chunk is the size of the reads of the output, piece that of the input.
+Result<std::string> decompress(Codec codec, std::string data, std::size_t chunk = 100000,
+                               std::size_t piece = kWhole) {
+  auto src = openDecompressor(codec, feed(std::move(data), piece));
   if (!src) return fail(std::move(src.error()));
   return drain(**src, chunk);
 }
@@ -96,9 +159,11 @@
       // Seven-byte reads run for the three smaller sizes only; the 3 MiB input is read in 1 MiB
       // chunks alone.
       if (chunk == 7 && size > 100000) continue;
-      auto out = decompress(c.codec, *packed, chunk);
-      ASSERT_TRUE(out.has_value()) << out.error().text() << " size " << size;
-      EXPECT_EQ(*out, data) << "size " << size << " chunk " << chunk;
+      for (std::size_t piece : kPieces) {
+        auto out = decompress(c.codec, *packed, chunk, piece);
+        ASSERT_TRUE(out.has_value()) << out.error().text() << " size " << size << " piece " << piece;
+        EXPECT_EQ(*out, data) << "size " << size << " chunk " << chunk << " piece " << piece;
+      }
     }
   }
 }
@@ -112,9 +177,12 @@
   auto pb = compressWithTool(c, dir, b, "b");
   if (!pa || !pb) GTEST_SKIP() << toolName(c) << " is not available";
   // Two separately compressed streams joined byte for byte must decode to a followed by b.
-  auto out = decompress(c.codec, *pa + *pb);
-  ASSERT_TRUE(out.has_value()) << out.error().text();
-  EXPECT_EQ(*out, a + b);
+  // In one-byte pieces the first stream ends exactly at the end of a read.
+  for (std::size_t piece : kPieces) {
+    auto out = decompress(c.codec, *pa + *pb, 100000, piece);
+    ASSERT_TRUE(out.has_value()) << out.error().text() << " piece " << piece;
+    EXPECT_EQ(*out, a + b) << "piece " << piece;
+  }
 }
 
 TEST_P(CodecTest, TruncatedStreamIsAnErrorNeverAShortSuccess) {
@@ -151,6 +219,17 @@
   }
 }
 
+TEST_P(CodecTest, FailedInputReadIsReportedAsItself) {
+  const CodecCase& c = GetParam();
+  TempDir dir;
+  auto packed = compressWithTool(c, dir, sampleData(200000));
+  if (!packed) GTEST_SKIP() << toolName(c) << " is not available";
+  // Every cut leaves the stream incomplete, so the decoder has to ask for more and meets the error.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{12}, packed->size() / 2, packed->size() - 1}) {
+    expectInputError(c.codec, packed->substr(0, cut));
+  }
+}
+
 TEST_P(CodecTest, DamagedOrForeignDataFails) {
   const CodecCase& c = GetParam();
   TempDir dir;
@@ -201,9 +280,11 @@
   for (const auto& k : cases) {
     std::string bad = *packed;
     bad[k.at] = k.value;
-    auto src = openDecompressor(Codec::gzip, memorySource(bad));
-    ASSERT_FALSE(src.has_value()) << "byte " << k.at;
-    EXPECT_EQ(src.error().text(), "gzip: invalid header");
+    for (std::size_t piece : kPieces) {
+      auto src = openDecompressor(Codec::gzip, feed(bad, piece));
+      ASSERT_FALSE(src.has_value()) << "byte " << k.at << " piece " << piece;
+      EXPECT_EQ(src.error().text(), "gzip: invalid header") << "byte " << k.at << " piece " << piece;
+    }
   }
   // Three bytes, shorter than any header, must still report an invalid header rather than end of
   // input.
@@ -286,9 +367,11 @@
     for (std::size_t readSize : {std::size_t{1000}, std::size_t{1} << 20}) {
       // Reads of 1000 bytes are smaller than a piece, so chunks must be held between reads; 1 MiB
       // reads take several chunks in one call.
-      auto out = decompress(Codec::snappy, snappyFrame(data), readSize);
-      ASSERT_TRUE(out.has_value()) << out.error().text();
-      EXPECT_EQ(*out, data) << size;
+      for (std::size_t piece : kPieces) {
+        auto out = decompress(Codec::snappy, snappyFrame(data), readSize, piece);
+        ASSERT_TRUE(out.has_value()) << out.error().text() << " piece " << piece;
+        EXPECT_EQ(*out, data) << size << " piece " << piece;
+      }
     }
   }
   // A repeated stream identifier starts a concatenated stream.
@@ -326,45 +409,31 @@
        false},
   };
   for (const auto& k : cases) {
-    auto src = openDecompressor(Codec::snappy, memorySource(k.stream));
-    // Cases marked atOpen must be refused by openDecompressor itself; the rest open and fail while
-    // draining.
-    if (k.atOpen) {
-      ASSERT_FALSE(src.has_value()) << k.what;
-      EXPECT_EQ(src.error().text(), k.error) << k.what;
-      continue;
-    }
-    ASSERT_TRUE(src.has_value()) << k.what << ": " << src.error().text();
-    auto out = drain(**src);
-    ASSERT_FALSE(out.has_value()) << k.what;
-    EXPECT_EQ(out.error().text(), k.error) << k.what;
-  }
-}
-
-// A source that hands out data in pieces of varying size and then, optionally, fails.
-class ScriptedSource : public ByteSource {
- public:
-  ScriptedSource(std::string data, std::optional<std::string> error) : data_(std::move(data)), error_(error) {}
-  Result<std::size_t> read(char* buf, std::size_t n) override {
-    // Once the data is used up, every call fails with error_ when it is set, and otherwise keeps
-    // reporting end.
-    if (pos_ == data_.size()) {
-      if (error_) return fail(*error_);
-      return 0;
-    }
-    // Piece sizes follow 1 + step*7919 mod 300000, i.e. 1, 7920, 15839, ..., each capped by n and
-    // by what is left.
-    std::size_t k = std::min({n, data_.size() - pos_, std::size_t{1} + (step_++ * 7919) % 300000});
-    std::memcpy(buf, data_.data() + pos_, k);
-    pos_ += k;
-    return k;
-  }
-
- private:
-  std::string data_;
-  std::optional<std::string> error_;
-  std::size_t pos_ = 0, step_ = 0;
-};
+    for (std::size_t piece : kPieces) {
+      auto src = openDecompressor(Codec::snappy, feed(k.stream, piece));
+      // Cases marked atOpen must be refused by openDecompressor itself; the rest open and fail while
+      // draining.
+      if (k.atOpen) {
+        ASSERT_FALSE(src.has_value()) << k.what << " piece " << piece;
+        EXPECT_EQ(src.error().text(), k.error) << k.what << " piece " << piece;
+        continue;
+      }
+      ASSERT_TRUE(src.has_value()) << k.what << " piece " << piece << ": " << src.error().text();
+      auto out = drain(**src);
+      ASSERT_FALSE(out.has_value()) << k.what << " piece " << piece;
+      EXPECT_EQ(out.error().text(), k.error) << k.what << " piece " << piece;
+    }
+  }
+}
+
+TEST(SnappyFramingTest, FailedInputReadIsReportedAsItself) {
+  std::string stream = kStreamId + dataChunk("hello", true) + chunk(0x80, "skip me") + dataChunk("world", false);
+  // The framing has no end marker, so even after the last chunk the decoder has to read again and
+  // meets the error.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    expectInputError(Codec::snappy, stream.substr(0, cut));
+  }
+}
 
 TEST(ReadAheadTest, DeliversTheSameBytesAndTheSameError) {
   std::string data = sampleData(3 << 20);
